The behaviour server finds a file only when its name is spelled exactly as in the request path. HTTP clients percent-encode spaces and non-ASCII bytes, so a test that registers "/my photo.jpg" gets no file for "/my%20photo.jpg" and has to register the escaped spelling instead. A file registered under its plain name should also be served when its path arrives percent-encoded. Names that match as sent must keep precedence. The content type should follow the decoded path too, even for a file registered under an escaped name, so "/photo%2Ejpg" is image/jpeg rather than text/xml.

Answer looks a file up in two steps. It tries FFiles.find with the whole target, and if that fails it tries the part of the target before the question mark. Both steps compare the bytes of the request with the bytes of the key, so a percent escape is never interpreted. That suits names such as "/a.jpg", but a photo name with a space or an accented letter reaches a server in escaped form. The test then has to register the escaped spelling as the key, which ties its file table to the way the client encodes URLs.

Take a table with the key "/my photo.jpg" and the target "/my%20photo.jpg?x=1". Today the first find fails on the whole target, the second fails on "/my%20photo.jpg", and found becomes false although the file is there. With a third lookup on the decoded path, the key "/my photo.jpg" matches, found becomes true and body is taken from that entry. The suffix of the path is .jpg, so ContentType gives image/jpeg.

I put the decoded lookup last, after the two that exist. Any target that finds an entry today therefore finds the same entry afterwards, even if a table holds both "/a%20b" and "/a b". Decoding the target where the request is read would be shorter, but it would lose the spelling the client sent. SetFiles also accepts keys in whatever spelling the test chooses, and a table that already uses escaped names has to keep working. Decoding the keys as well would make two distinct keys collide, so I leave the map alone.

The query has to be cut before decoding, not after. An escaped question mark, %3F, belongs to the path, and decoding first would turn it into a separator and truncate the name. With the cut first, "/what%3F.jpg" decodes to "/what?.jpg" and can match a file of that name. The third step drops the query just as the second does, so a key that contains both a plain space and a query is still not matched by its escaped form. I accept that, because the need is about file names. Both ContentType and Answer now need the same cut, so I give it one small helper, PathOf, instead of repeating the substr call.

ContentType needs the decoded path as well. It tests the last four or five characters of the raw path, and for "/photo%2Ejpg" the last four are "Ejpg", so it falls through to text/xml. Once the lookup can find "/photo.jpg" for that target, labelling the answer text/xml would be wrong. Decoding inside ContentType makes it image/jpeg. This also changes the type for a file registered literally as "/photo%2Ejpg", which is found today but typed text/xml. I consider that a correction, and it affects only names whose suffix itself is escaped.

The decoder makes a single pass. "%2520" becomes "%20" and is not decoded again, which is what a client that escaped a literal percent sign expects. A percent sign without two hex digits after it stays as it is, so "/100%" and "/a%zz" come through unchanged and the function has no failure path. A plus sign also stays, since it stands for a space only in form-encoded queries. I check both digits with std::isxdigit before calling std::stoi, so std::stoi cannot throw here. The cast to unsigned char keeps std::isxdigit defined for bytes above 127. The check needs the cctype header.

The interface stays as it is: SetFiles and the constructor take the same map. The class comment in the header describes the lookup as the target and then the path without the query, so it will be one step short and deserves a follow-up. The comment beside the lookup says that ContentType looks at the full target; I reword it to cover the order and the decoding.

A test should register "/my photo.jpg", request the escaped path with and without a query, and check the body and image/jpeg. It should also register "/a%20b" and "/a b" with different bodies and check that the escaped request gets the escaped entry. A last case should confirm that a malformed escape such as "/100%" still finds a file of exactly that name.

@@ -4,6 +4,7 @@
 
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,28 @@
 // bytes.
 constexpr size_t ChunkBytes = 16 * 1024;
 
+// The target up to its query: "/a.jpg?x=1" gives "/a.jpg".
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Replaces each %XX by the byte it stands for, in one pass: "/my%20photo.jpg" gives
+// "/my photo.jpg", and "%2520" gives "%20". A '%' without two hex digits after it stays as it is,
+// and so does a '+', which means a space only in queries.
+std::string PercentDecoded(const std::string& text) {
+    auto hexAt = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && hexAt(at + 1) && hexAt(at + 2)) {
+            out += char(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
 // These behaviours answer one request and then close. For them Serve closes right after the first
 // answer, and HoldFirstTail never holds a byte back.
 bool OneRequestPerConnection(TServerBehaviour b) {
@@ -26,11 +49,12 @@
            b == TServerBehaviour::KeepAliveUnframed;
 }
 
-// Decides by the suffix of the path without its query: "/a.jpg?x=1" gives image/jpeg. The size
-// checks need at least one character before the suffix, so a bare ".jpg" falls through to
+// Decides by the suffix of the decoded path without its query: "/a.jpg?x=1" and "/a%2Ejpg" both
+// give image/jpeg. The query is cut before the decoding, so an escaped '?' stays in the path. The
+// size checks need at least one character before the suffix, so a bare ".jpg" falls through to
 // text/xml.
 std::string ContentType(const std::string& target) {
-    std::string path = target.substr(0, target.find('?'));
+    std::string path = PercentDecoded(PathOf(target));
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0) return "image/jpeg";
     if (path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0) return "text/html";
     return "text/xml";
@@ -185,9 +209,11 @@
     {
         std::lock_guard<std::mutex> g(FLock);
         auto it = FFiles.find(target);
-        // Falls back to the path without the query, while ContentType still looks at the full
-        // target.
-        if (it == FFiles.end()) it = FFiles.find(target.substr(0, target.find('?')));
+        // Falls back to the path without the query, then to that path percent-decoded, so that a
+        // file named "/my photo.jpg" is found for "/my%20photo.jpg". A name that matches as it
+        // was sent goes first. ContentType takes the full target and does its own decoding.
+        if (it == FFiles.end()) it = FFiles.find(PathOf(target));
+        if (it == FFiles.end()) it = FFiles.find(PercentDecoded(PathOf(target)));
         found = it != FFiles.end();
         if (found) body = it->second;
     }
